When a barcode or tracking list takes a column that another role reads, ColumnSelection warns the user. The dialog depends on two things around that warning. The setBeforeWarning hook must run before the box appears, with the roles already on their new columns, so that the lists can be redrawn. endSteps must also report whether it warned. The tests check neither today: the hook is not exercised, and the result of endSteps is ignored. Please cover both, for picks and for key steps, including cases where no warning is due, so that a regression there cannot pass unnoticed.

The key-step test calls sel.endSteps() as a bare statement and then looks at the recorded boxes and the columns. That shows the warning reaches the user, but it says nothing about the value endSteps returns. ColumnSelection declares that value as true when the warning was given. If endSteps returned false on every call, those lines would still pass, because they only count boxes and compare text and columns.

The second gap is the hook set with setBeforeWarning. Its contract is that it runs right before fieldWarning shows its message, when the roles already hold their new columns. The form redraws its lists there, so that the user never reads the warning beside a column that has just been taken away. The summary comment at the top mentions the warning but no hook, and no test sets one. Calling the hook after the box, or before the roles change, would therefore go unnoticed, although the user would see stale lists behind the message.

For the return value I only need to assert what the surrounding comments already say. The first endSteps comes after the barcode stopped on the ZIP column, so it must return true. The second has nothing left to warn of, so it must return false. After the tracking steps end on column 5, tracking's own column, it must return false again. The box counts stay beside these assertions, so the reported value and the visible effect are checked together.

For the hook I prefer a test of its own to more assertions inside the key-step test. That test already carries a table of steps and a table of enders, and a hook installed there would have to be followed through both. A separate test can install the hook once and walk through a pick, some silent picks and some steps. The hook stores one entry per run: the number of boxes shown so far, followed by the zip, oel, barcode and tracking columns. Comparing the whole list of entries pins the number of runs, their timing and the column state in one check.

Take a pick of column 1 for the barcode, with ZIP on 1, OEL on 2, barcode on 4 and tracking on 5. The expected entry is 0, -1, 2, 1, 5: no box yet, ZIP already empty and the barcode already on column 1. If the hook ran after the box, the first number would be 1. If it ran before the roles changed, the entry would hold 1 for ZIP and 4 for the barcode. The present tests would accept both mistakes.

The silent cases matter as well. Tracking taking the barcode's column is one output role displacing another, and ZIP taking that column back is an input role displacing an output. Neither warns, so the list must still hold the single entry. These two picks also put ZIP back on column 1 and leave tracking empty, which prepares the key steps without showing the dialog a second time.

In the steps, the barcode passes over OEL's column 2 and stops on column 1. Nothing may run until endSteps, which must then return true and add the entry 1, -1, 2, 1, -1. The leading 1 is the box from the earlier pick, so it shows that the second box has not appeared yet when the hook runs. The 2 for OEL shows that the column passed over has been given back by then. I leave the recorded boxes uncleared between the two parts for exactly this reason. A last step to column 0, which no role holds, must end with false and no further entry.

Only test code changes. The lambda captures local variables by reference, and it is called only while the test body runs, so their lifetime is not a concern. I also extend the summary comment, since it describes what these tests cover. The expectations rest on the declared contract of setBeforeWarning and endSteps, and I assume that endSteps gives its warning through fieldWarning, as a pick probably does.

@@ -3,6 +3,8 @@
  * and a tag built from initialMemo, proposes columns by name and by sampled rows, and sets up
  * labels, visible rows and a record browser. pick, step, endSteps, clearRole and clearAll change
  * the roles, keeping one role per column and warning when an output role takes an input column.
+ * The before-warning hook runs ahead of each such box, with the new columns in place, and endSteps
+ * tells whether it warned.
  * okExit checks the choices in a fixed order, then writes the memo and the remembered names. Tests
  * share the global prefs, the recorded message boxes and fieldLengths, which SetUp resets.
  */
@@ -286,11 +288,11 @@
         EXPECT_TRUE(boxes.empty());
     }
     // Stopped on the ZIP column: one warning, for it.
-    sel.endSteps();
+    EXPECT_TRUE(sel.endSteps());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, warningText(QStringLiteral("barcode"), QStringLiteral("zip code"), phrase));
     // A second endSteps has nothing left to warn of, and the columns stay where the steps stopped.
-    sel.endSteps();
+    EXPECT_FALSE(sel.endSteps());
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(columns(), (std::vector<int>{-1, 2, 3, 1, 5}));
 
@@ -298,7 +300,7 @@
     // column of its own, nothing is warned.
     sel.step(Role::Tracking, 0);
     sel.step(Role::Tracking, 5);
-    sel.endSteps();
+    EXPECT_FALSE(sel.endSteps());
     EXPECT_EQ(columns(), (std::vector<int>{-1, 2, 3, 1, 5}));
     EXPECT_EQ(boxes.size(), 1u);
 
@@ -345,6 +347,45 @@
         EXPECT_EQ(sel.column(Role::Zip), -1);
         EXPECT_EQ(sel.column(Role::Barcode), 0);
     }
+}
+
+// The form redraws its lists in the before-warning hook, so the hook has to run once per warning, before the box is
+// shown and with the roles already on their new columns, and not at all when nothing is warned.
+TEST_F(ColumnSelectionTest, BeforeWarningHookRunsAheadOfTheBoxWithTheNewColumns)
+{
+    engine::prefs->setLine(engine::prefOels, QStringLiteral("t"));
+    auto list = listtests::textList(tabList, listtypes::tabMerge);
+    Shown s;
+    show(s, *list);
+    ColumnSelection &sel = s.selection;
+    auto &boxes = testsupport::messages().boxes;
+    // One entry per run: the boxes shown by then, then the zip, oel, barcode and tracking columns.
+    std::vector<std::vector<int>> runs;
+    sel.setBeforeWarning([&] {
+        runs.push_back({int(boxes.size()), sel.column(Role::Zip), sel.column(Role::Oel), sel.column(Role::Barcode),
+                        sel.column(Role::Tracking)});
+    });
+
+    sel.pick(Role::Barcode, 1); // the ZIP column
+    const std::vector<int> picked{0, -1, 2, 1, 5};
+    EXPECT_EQ(runs, (std::vector<std::vector<int>>{picked}));
+    EXPECT_EQ(boxes.size(), 1u);
+    // Picks that do not warn do not run the hook; these also give ZIP its column back.
+    sel.pick(Role::Tracking, 1);
+    sel.pick(Role::Zip, 1);
+    EXPECT_EQ(runs.size(), 1u);
+
+    // Steps over the OEL column to the ZIP column: the hook waits for their end, as the box does.
+    sel.step(Role::Barcode, 2);
+    sel.step(Role::Barcode, 1);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(sel.endSteps());
+    const std::vector<int> stepped{1, -1, 2, 1, -1};
+    EXPECT_EQ(runs, (std::vector<std::vector<int>>{picked, stepped}));
+    EXPECT_EQ(boxes.size(), 2u);
+    sel.step(Role::Barcode, 0); // a column of no role
+    EXPECT_FALSE(sel.endSteps());
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(ColumnSelectionTest, WarningPhraseNamesTheFileKind)
